The easing tests say little about a curve away from its two ends and its midpoint. Between those points they only check whether it leaves the range 0 to 1. A curve could jump halfway, a bounce could rise smoothly without bouncing, or an Out curve could stop mirroring its In curve, and the tests would still pass. Please make the tests check, over the whole range, that each curve has no sudden jump, that exactly the back, elastic and bounce curves turn back on the way, and that In and Out curves of a family mirror each other.

The sampling loop calls `ease` at 999 evenly spaced points and keeps two numbers, `lo` and `hi`. They answer one question: does the curve dip below 0 or rise above 1. Each sample is otherwise thrown away, and no sample is compared with the one before it. The ends are covered by the two `EXPECT_NEAR` checks at 1e-4 and at 1 - 1e-4, and the midpoint has its expected value in the table. Everything else between 0 and 1 is unconstrained as long as it stays in range.

That matters because InOut and bounce curves are usually written as several formulas joined together, and a wrong constant shows up at a join. Suppose `InOutQuad` returned the right 0.5 at t = 0.5, but its second half started at about 0.6 and rose from there to 1. With the present loop `lo` stays 0 and `hi` stays 1, so both overshoot checks pass, and the ends and the midpoint are right as well. A tween using that curve would visibly skip a tenth of its distance.

The loop already has the samples I need, so I extend it instead of writing a second one. I keep `previous` and record the largest `rise` and the largest `drop` between neighbours. In the example above, the step from t = 0.5 to t = 0.501 gives a `rise` of about 0.1, which fails the new limit of 0.05. For the correct curve that step is about 0.002. `previous` can start at 0 because the value at t = 0 has to be exactly 0. I also let the loop run to i = 1000, so that the last step into t = 1 is measured too. This cannot disturb `hi`, which already starts at 1.

The limit has to allow for honest steepness. The elastic curves are probably the steepest. With the textbook formula their slope stays below about 23, which is less than 0.023 per step of 0.001. So 0.05 gives roughly a factor of two, yet still catches a jump that a player would notice. A smaller misalignment at a join can slip under it, and I accept that, because a tighter limit would start to depend on the exact formula.

The same `drop` value settles the second question, whether a curve turns back. A curve that dips below 0 after starting at 0 must fall somewhere, and one that rises above 1 must fall to end at 1, so the two existing flags already imply a turn. The bounce curves are the exception: `Ease.h` says they settle like a dropped ball, so they turn back while staying inside the range. Today nothing would notice if a bounce became a smooth rise with the same midpoint.

I could add a third flag to every row of the table, but it would repeat the other two flags for all curves except the three bounces. Naming those three in a local `bounces` says the same thing once. The expectation is an equality, so it works both ways: a plain curve such as `Linear` must not fall, and a bounce must. The threshold of 1e-4 lies well above float rounding, and it is below the textbook fall of `InBack`, the gentlest one, which is about 3.6e-4 per step at its steepest.

The third gap is the claim in the comment above the table that In and Out curves mirror each other. That comment only uses it to explain why the midpoints add up to 1. A second test can check the claim itself: the In value at t plus the Out value at 1 - t must be 1. For the quadratic family at t = 0.25 that is 0.0625 + 0.9375. An `OutQuad` that was right only at its ends and midpoint would pass today and fail there.

I put this in its own test because it compares two curves, while the table handles one curve per row. It keeps the worst deviation per family and compares it once, so a broken family gives one failure and not a thousand. The tolerance is 1e-4, since 1 - t and the trigonometric curves add rounding of their own. `std::abs` on floats needs `<cmath>`. I leave the InOut curves out of this test, because the comment only promises that they pass through 0.5.

Some comments have to follow. The opening one should list the new properties, and the one on the table should point to the mirror test. The remark about strict comparisons must now speak of `lo` and `hi` only, because the comparison of `drop` has a threshold. The overshoot checks themselves keep their conditions and messages.

@@ -1,11 +1,13 @@
-// Easing curves: exact ends, the textbook midpoint of each curve, continuity into the ends, and
-// which curves overshoot which end.
+// Easing curves: exact ends, the textbook midpoint of each curve, continuity over the whole range,
+// which curves overshoot which end, which ones turn back on the way, and that the In and Out
+// curves of a family mirror each other.
 
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace strike::test {
@@ -22,7 +24,7 @@
     };
     // In and Out curves of a family mirror each other, so their midpoints add up to 1: InCubic
     // 0.125 and OutCubic 0.875, InBack -0.0876975 and OutBack 1.0876975. Every InOut curve passes
-    // through 0.5.
+    // through 0.5. The mirror test below covers the other points of the In and Out curves.
     const Case cases[] = {
         {Ease::Linear, "Linear", 0.5f, false, false},
         {Ease::InQuad, "InQuad", 0.25f, false, false},
@@ -59,20 +61,60 @@
         // No jump into the exact ends.
         EXPECT_NEAR(ease(c.curve, 1e-4f), 0.f, 0.01f);
         EXPECT_NEAR(ease(c.curve, 1.f - 1e-4f), 1.f, 0.01f);
-        // Starting from the two ends means that only a real overshoot moves these bounds. The
+        // Starting from the two ends means that only a real overshoot moves lo and hi. Their
         // comparisons below are strict, so even a rounding error past 0 or 1 would count as one.
         float lo = 0.f, hi = 1.f;
-        for (int i = 1; i < 1000; ++i) {
+        // Largest rise and drop from one sample to the next, from t = 0 up to t = 1.
+        float rise = 0.f, drop = 0.f, previous = 0.f;
+        for (int i = 1; i <= 1000; ++i) {
             float v = ease(c.curve, static_cast<float>(i) / 1000.f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            rise = std::max(rise, v - previous);
+            drop = std::max(drop, previous - v);
+            previous = v;
         }
         EXPECT_EQ(lo < 0.f, c.dipsBelowZero) << "lowest " << lo;
         EXPECT_EQ(hi > 1.f, c.risesAboveOne) << "highest " << hi;
+        // No jump between the ends either, such as where two pieces of a curve meet. The limit
+        // leaves room for the elastic curves, which swing the fastest.
+        EXPECT_LT(rise, 0.05f);
+        EXPECT_LT(drop, 0.05f);
+        // A curve that leaves 0 to 1 has to turn back, and a bounce turns back inside that range.
+        // The others only rise. The threshold keeps a rounding error from counting as a turn.
+        const bool bounces = c.curve == Ease::InBounce || c.curve == Ease::OutBounce ||
+                             c.curve == Ease::InOutBounce;
+        EXPECT_EQ(drop > 1e-4f, c.dipsBelowZero || c.risesAboveOne || bounces)
+            << "largest drop " << drop;
         // Wrapped in a string so that the text is compared, not two pointers.
         EXPECT_EQ(std::string(easeName(c.curve)), c.name);
     }
 }
 
+TEST(Ease, InAndOutCurvesOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in;
+        Ease out;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(easeName(f.in));
+        // The In value at t and the Out value at 1 - t add up to 1.
+        float worst = 0.f;
+        for (int i = 0; i <= 1000; ++i) {
+            float t = static_cast<float>(i) / 1000.f;
+            worst = std::max(worst, std::abs(ease(f.in, t) + ease(f.out, 1.f - t) - 1.f));
+        }
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace strike::test
